The sync project configuration spells out its element names and field order twice, once for writing and once for reading, and the name and password of a shared table do the same. A name mistyped or forgotten on one side still compiles, and the value is silently lost or replaced by a default. The elements of the table rights are also hard to find, because their names are assembled from fragments. The writer and reader of these two documents should take names and order from one shared place, with each name in full. The documents, defaults, refusals and captions must stay exactly as they are.

The project configuration has twelve fields, and each one appears twice as a string literal: once in `SyncProjectCfgToXml` and once in `SyncProjectCfgFromXml`. Nothing ties the two lists together. If somebody adds a member and writes it out but forgets to read it, the compiler has no objection, and the member simply keeps the value from `SyncProjectCfgDefault`.

A misspelling is just as quiet. Suppose the writer says "ConnectErrorInterval" and the reader looks for a slightly different name. The reader finds no such child, takes `Def.ConnectErrorInterval`, and the user's setting turns into the default after one round trip. These settings go to the server and come back, so a silent default is the worst outcome here: it looks like a valid value.

The table records have the same problem on a smaller scale, with "Name" and "Password" spelled on both sides. The five rights are better off, because `kPermitionFields` already serves the writer and the reader. That table is the precedent I want to follow: a row names the element and points to the member, and both directions walk the rows.

The rights table has an awkwardness of its own, though. It stores only a prefix, and both loops append "Kind" or "Servers" to it. Somebody who sees `CompleteArchiveKind` in a document and searches the code for it finds nothing. The writer also has to compare `Field.Field` with `&TSyncProjectTableRec::Controll` inside the loop to decide on one caption. Both facts belong in the row, so I put the two full names and the caption there.

For the scalar fields, an array like `kPermitionFields` does not work directly, because the members have different types: a Boolean, two enumerations, texts, and three integer types. A `std::variant` of member pointers would allow an array, but every use would need a visit, and the alternatives would have to be listed for each record. A tuple of `TSyncField` values keeps each member's exact type and needs only `std::apply`. The small `SyncField` function deduces the record and value types, so a row contains just the name and the member.

The exact type matters because it selects the reader. The present code calls the word reader for `ConnectPort`, the cardinal reader for `HPassword`, the integer reader for the two intervals and the byte reader for the enumerations. `ReadMember` makes the same choice with `if constexpr` on the member's type. One generic integer read followed by a cast would be shorter, but it could cut a value that does not fit, whereas the typed helpers refuse it. The last branch asserts that the type is `QString`, so a member of an unsupported type stops the build.

Defaults need care. `ReadMember` receives the member by reference and passes its current value as the default. The configuration starts as a copy of `SyncProjectCfgDefault`, so that value is the one `Def` supplies today. With no `ConnectPort` element, the present code returns `Def.ConnectPort`, which the record sets to 8405, and the new code passes the 8405 already in `Cfg`. Texts are the exception: they still go through `ReadText`, so a missing text becomes an empty string whatever the default record holds, as the present comment says.

For a table's rights, `stpkCommon` is passed explicitly today. A freshly added `TSyncProjectTableRec` has rights whose `Kind` is already initialised to `stpkCommon`, so using the member's own value gives the same answer. It also removes a second statement of that default.

Enumeration values beyond the known range must survive. With a `Mode` element of "7", the present code reads the byte 7 and casts it to `TSyncProjectMode(7)`, and a test pins exactly that. The enumeration branch performs the same byte read and the same cast, so the result is again `TSyncProjectMode(7)`. I keep the remark about the missing range check, since it is now a rule for all enumerations that pass through this function.

Order matters in both directions. On writing it decides the order of the elements; on reading it decides which bad field is reported first. If `Mode` holds "x" and `ConnectPort` holds "70000", the byte read of `Mode` throws first today, and the port is never reached. A fold over the comma operator evaluates from left to right, so the rows are handled in the order they stand in the tuple. I therefore list them in the present order, which is the same for the writer and the reader, and the refusal still names `Mode`.

A table whose `CompleteArchive` right is granted to "12;40" shows what happens to the rights. Today the prefix "CompleteArchive" yields `CompleteArchiveKind` with 1 and `CompleteArchiveServers` with "12;40" and an empty caption. The new row holds those two names in full and an empty `QString` as caption, so the child elements are identical. The `Controll` row alone carries ",", and `ControllServers` keeps the caption that the server expects.

The names are `QString` values made by `QStringLiteral`, not `const char*`. That makes the tables `const` objects initialised at start-up, so `kPermitionFields` can no longer be `constexpr`. In exchange, the loops stop building a prefix and two joined strings for every right of every table. The tables are never modified, and both directions only borrow them, so I see no new sharing concern.

The public functions keep their signatures, and the null check in `SyncProjectCfgFromXml` stays where it is. Callers probably never notice the difference: the sync page model still gets its request texts from `SyncProjectCfgText` and `SyncProjectTablesText`. I limit the work to the configuration and the tables, because those are the records that travel both ways, and two lists that can drift apart are the actual fault.

A test should pin the whole text of both documents, with every field set to something other than its default, because a round trip alone would miss a name that is wrong on both sides. A configuration read from an element without children should equal `SyncProjectCfgDefault`. It is also worth checking that the comma caption appears on `ControllServers` and on no other right, and that with two bad fields the earlier one is refused. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the sync records into XML child elements and back. Writers put one element per field onto
  * the node given; readers start from defaults and read each field through the answer-field
- * helpers, so a missing element keeps its default. The five table rights go through the
- * kPermitionFields table, so writer and reader handle the same element names in the same order.
+ * helpers, so a missing element keeps its default. The records that travel both ways, the project
+ * configuration and the shared tables, are described once in kProjectCfgFields, kTableFields and
+ * kPermitionFields, so writer and reader handle the same element names in the same order.
  * The two Text functions wrap a writer in a whole document through DocumentText.
  */
 #include "pages/sync/SyncCodecs.h"
@@ -13,6 +14,8 @@
 #include "pages/shared/XmlFields.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -32,70 +35,130 @@
     return ReadDateTimeField(Node, Name);
 }
 
-// The five rights of a table, by the prefix of their element names.
+// One field of a record that travels both ways: the name of its element and its member.
+template <class TRecord, class TValue> struct TSyncField
+{
+    QString Name;
+    TValue TRecord::*Member;
+};
+
+template <class TRecord, class TValue>
+TSyncField<TRecord, TValue> SyncField(const QString& Name, TValue TRecord::*Member)
+{
+    return {Name, Member};
+}
+
+// Reads one field into Value, which holds the field's default on entry; only a text takes an empty
+// string when missing. The type of Value picks the reader, and so the range that is accepted.
+template <class TValue> void ReadMember(const IXmlNode& Node, const QString& Name, TValue& Value)
+{
+    // An enumeration is read as a byte and cast without a range check, so a value beyond it is
+    // kept.
+    if constexpr (std::is_enum_v<TValue>)
+        Value = TValue(ReadByteField(Node, Name, Value));
+    else if constexpr (std::is_same_v<TValue, bool>)
+        Value = ReadBooleanField(Node, Name, Value);
+    else if constexpr (std::is_same_v<TValue, std::uint16_t>)
+        Value = ReadWordField(Node, Name, Value);
+    else if constexpr (std::is_same_v<TValue, std::int32_t>)
+        Value = ReadIntegerField(Node, Name, Value);
+    else if constexpr (std::is_same_v<TValue, std::uint32_t>)
+        Value = ReadCardinalField(Node, Name, Value);
+    else {
+        static_assert(std::is_same_v<TValue, QString>, "no reader for this type of field");
+        Value = ReadText(Node, Name);
+    }
+}
+
+// Appends one field; enumerations go out as integers.
+template <class TValue> void WriteMember(IXmlNode& Node, const QString& Name, const TValue& Value)
+{
+    if constexpr (std::is_same_v<TValue, bool>)
+        Node.WriteBoolean(Name, Value);
+    else if constexpr (std::is_same_v<TValue, QString>)
+        Node.WriteStr(Name, Value);
+    else
+        Node.WriteInteger(Name, Value);
+}
+
+// Fields is a tuple of TSyncField; its fields are handled in the order in which they stand there.
+template <class TRecord, class TFields>
+void ReadMembers(const IXmlNode& Node, TRecord& Record, const TFields& Fields)
+{
+    std::apply(
+        [&](const auto&... Field) { (ReadMember(Node, Field.Name, Record.*Field.Member), ...); },
+        Fields);
+}
+
+template <class TRecord, class TFields>
+void WriteMembers(IXmlNode& Node, const TRecord& Record, const TFields& Fields)
+{
+    std::apply(
+        [&](const auto&... Field) { (WriteMember(Node, Field.Name, Record.*Field.Member), ...); },
+        Fields);
+}
+
+// The five rights of a table, each with the names of its two elements.
 struct TPermitionField
 {
-    // Prefix is joined with "Kind" and "Servers" to name a right's two elements; for example
-    // "Access" gives "AccessKind" and "AccessServers".
-    const char* Prefix;
+    QString Kind;
+    QString Servers;
+    // The caption written on the Servers element; empty for none.
+    QString Caption;
     // The member of the table record that holds this right, used as Table.*Field.
     TSyncTablePermition TSyncProjectTableRec::*Field;
 };
 // The order here is the order in which the elements are written and read.
-constexpr TPermitionField kPermitionFields[] = {
-    {"Allow", &TSyncProjectTableRec::Allow},
-    {"Access", &TSyncProjectTableRec::Access},
-    {"Controll", &TSyncProjectTableRec::Controll},
-    {"CompleteDoc", &TSyncProjectTableRec::CompleteDoc},
-    {"CompleteArchive", &TSyncProjectTableRec::CompleteArchive},
+const TPermitionField kPermitionFields[] = {
+    {QStringLiteral("AllowKind"), QStringLiteral("AllowServers"), QString(),
+        &TSyncProjectTableRec::Allow},
+    {QStringLiteral("AccessKind"), QStringLiteral("AccessServers"), QString(),
+        &TSyncProjectTableRec::Access},
+    // The server expects the caption on this one element (it names the separator).
+    {QStringLiteral("ControllKind"), QStringLiteral("ControllServers"), QStringLiteral(","),
+        &TSyncProjectTableRec::Controll},
+    {QStringLiteral("CompleteDocKind"), QStringLiteral("CompleteDocServers"), QString(),
+        &TSyncProjectTableRec::CompleteDoc},
+    {QStringLiteral("CompleteArchiveKind"), QStringLiteral("CompleteArchiveServers"), QString(),
+        &TSyncProjectTableRec::CompleteArchive},
 };
 
+// The project configuration, in the order of its elements.
+const auto kProjectCfgFields = std::make_tuple(
+    SyncField(QStringLiteral("Active"), &TSyncProjectCfg::Active),
+    SyncField(QStringLiteral("Mode"), &TSyncProjectCfg::Mode),
+    SyncField(QStringLiteral("ProjectName"), &TSyncProjectCfg::ProjectName),
+    SyncField(QStringLiteral("HPassword"), &TSyncProjectCfg::HPassword),
+    SyncField(QStringLiteral("LicName"), &TSyncProjectCfg::LicName),
+    SyncField(QStringLiteral("WorkDatabaseName"), &TSyncProjectCfg::WorkDatabaseName),
+    SyncField(QStringLiteral("Comment"), &TSyncProjectCfg::Comment),
+    SyncField(QStringLiteral("ConnectPingInterval"), &TSyncProjectCfg::ConnectPingInterval),
+    SyncField(QStringLiteral("ConnectErrorInterval"), &TSyncProjectCfg::ConnectErrorInterval),
+    SyncField(QStringLiteral("ConnectAddress"), &TSyncProjectCfg::ConnectAddress),
+    SyncField(QStringLiteral("ConnectPort"), &TSyncProjectCfg::ConnectPort),
+    SyncField(QStringLiteral("ConnectTimeout"), &TSyncProjectCfg::ConnectTimeout));
+
+// The fields of a table that stand before its rights.
+const auto kTableFields = std::make_tuple(
+    SyncField(QStringLiteral("Name"), &TSyncProjectTableRec::Name),
+    SyncField(QStringLiteral("Password"), &TSyncProjectTableRec::Password));
+
 }  // namespace
 
-// Fields are written in this fixed order; Mode and ConnectTimeout go out as integers.
+// Fields are written in the order of kProjectCfgFields.
 void SyncProjectCfgToXml(IXmlNode& Node, const TSyncProjectCfg& Cfg)
 {
-    Node.WriteBoolean(QStringLiteral("Active"), Cfg.Active);
-    Node.WriteInteger(QStringLiteral("Mode"), Cfg.Mode);
-    Node.WriteStr(QStringLiteral("ProjectName"), Cfg.ProjectName);
-    Node.WriteInteger(QStringLiteral("HPassword"), Cfg.HPassword);
-    Node.WriteStr(QStringLiteral("LicName"), Cfg.LicName);
-    Node.WriteStr(QStringLiteral("WorkDatabaseName"), Cfg.WorkDatabaseName);
-    Node.WriteStr(QStringLiteral("Comment"), Cfg.Comment);
-    Node.WriteInteger(QStringLiteral("ConnectPingInterval"), Cfg.ConnectPingInterval);
-    Node.WriteInteger(QStringLiteral("ConnectErrorInterval"), Cfg.ConnectErrorInterval);
-    Node.WriteStr(QStringLiteral("ConnectAddress"), Cfg.ConnectAddress);
-    Node.WriteInteger(QStringLiteral("ConnectPort"), Cfg.ConnectPort);
-    Node.WriteInteger(QStringLiteral("ConnectTimeout"), Cfg.ConnectTimeout);
+    WriteMembers(Node, Cfg, kProjectCfgFields);
 }
 
 TSyncProjectCfg SyncProjectCfgFromXml(const IXmlNode* Node)
 {
-    const TSyncProjectCfg& Def = SyncProjectCfgDefault;
     // Starts from a copy of SyncProjectCfgDefault, so a null node returns the defaults unchanged;
-    // the text fields below take an empty string when missing, not the default's text.
-    TSyncProjectCfg Cfg = Def;
+    // the text fields take an empty string when missing, not the default's text.
+    TSyncProjectCfg Cfg = SyncProjectCfgDefault;
     if (Node == nullptr)
         return Cfg;
-    Cfg.Active = ReadBooleanField(*Node, QStringLiteral("Active"), Def.Active);
-    // Mode is read as a byte and cast without a range check, so a value beyond the enumeration is
-    // kept.
-    Cfg.Mode = TSyncProjectMode(ReadByteField(*Node, QStringLiteral("Mode"), Def.Mode));
-    Cfg.ProjectName = ReadText(*Node, QStringLiteral("ProjectName"));
-    Cfg.HPassword = ReadCardinalField(*Node, QStringLiteral("HPassword"), Def.HPassword);
-    Cfg.LicName = ReadText(*Node, QStringLiteral("LicName"));
-    Cfg.WorkDatabaseName = ReadText(*Node, QStringLiteral("WorkDatabaseName"));
-    Cfg.Comment = ReadText(*Node, QStringLiteral("Comment"));
-    Cfg.ConnectPingInterval
-        = ReadIntegerField(*Node, QStringLiteral("ConnectPingInterval"), Def.ConnectPingInterval);
-    Cfg.ConnectErrorInterval = ReadIntegerField(
-        *Node, QStringLiteral("ConnectErrorInterval"), Def.ConnectErrorInterval);
-    Cfg.ConnectAddress = ReadText(*Node, QStringLiteral("ConnectAddress"));
-    // ConnectPort goes through the word reader and ConnectTimeout through the byte reader, each
-    // with its default from Def.
-    Cfg.ConnectPort = ReadWordField(*Node, QStringLiteral("ConnectPort"), Def.ConnectPort);
-    Cfg.ConnectTimeout
-        = TSyncTimeout(ReadByteField(*Node, QStringLiteral("ConnectTimeout"), Def.ConnectTimeout));
+    ReadMembers(*Node, Cfg, kProjectCfgFields);
     return Cfg;
 }
 
@@ -105,18 +168,11 @@
         // A "Table" child is appended with an empty value, and then its fields are written into
         // it.
         const auto Child = Node.Write(kTable, Variant());
-        Child->WriteStr(QStringLiteral("Name"), Table.Name);
-        Child->WriteStr(QStringLiteral("Password"), Table.Password);
+        WriteMembers(*Child, Table, kTableFields);
         for (const TPermitionField& Field : kPermitionFields) {
             const TSyncTablePermition& Permition = Table.*Field.Field;
-            const QString Prefix = QLatin1String(Field.Prefix);
-            Child->WriteInteger(Prefix + QStringLiteral("Kind"), Permition.Kind);
-            // The server expects the caption on this one element (it names the separator).
-            const QString Caption = Field.Field == &TSyncProjectTableRec::Controll
-                ? QStringLiteral(",")
-                : QString();
-            // Only the Controll right gets a caption; the other four get an empty one.
-            Child->WriteStr(Prefix + QStringLiteral("Servers"), Permition.Servers, Caption);
+            WriteMember(*Child, Field.Kind, Permition.Kind);
+            Child->WriteStr(Field.Servers, Permition.Servers, Field.Caption);
         }
     }
 }
@@ -128,15 +184,13 @@
     // document order.
     for (const auto& Child : ChildrenNamed(Node, kTable, kSyncTableListBound)) {
         TSyncProjectTableRec& Table = Tables.emplace_back();
-        Table.Name = ReadText(*Child, QStringLiteral("Name"));
-        Table.Password = ReadText(*Child, QStringLiteral("Password"));
+        ReadMembers(*Child, Table, kTableFields);
         for (const TPermitionField& Field : kPermitionFields) {
             TSyncTablePermition& Permition = Table.*Field.Field;
-            const QString Prefix = QLatin1String(Field.Prefix);
-            // A missing Kind reads as stpkCommon, and a missing Servers as an empty string.
-            Permition.Kind = TSyncTablePermitionKind(
-                ReadByteField(*Child, Prefix + QStringLiteral("Kind"), stpkCommon));
-            Permition.Servers = ReadText(*Child, Prefix + QStringLiteral("Servers"));
+            // A missing Kind keeps the new record's stpkCommon, and a missing Servers reads as an
+            // empty string.
+            ReadMember(*Child, Field.Kind, Permition.Kind);
+            ReadMember(*Child, Field.Servers, Permition.Servers);
         }
     }
     return Tables;
